In the random round-trip test, the numbers that a seed produces can depend on the compiler, because the order of two draws from the generator is left open. A seed should give the same numbers with every compiler, so that a failure seen in one build can be reproduced in another.

numbers() builds its 64 random bits in one expression, UInt64{_random()} << 32 | _random(). Both operands of | call the same generator, and C++ does not specify which operand is evaluated first. The program is well formed either way, but the compiler decides which draw becomes the upper half. The seed fixes the sequence of draws, yet it does not fix the number made from them, so a trace that names a failing seed may not lead to the same value in a build from another compiler.

Suppose the next two draws are 1 and 2. If the left operand is evaluated first, the present expression gives 4294967298, and the Int16 and Int32 kinds narrow it to 2. If the right operand is evaluated first, the result is 8589934593 and both narrow to 1. When each draw has a statement of its own, the first is always the upper half, so the result is 4294967298 and the narrowed value is 2 everywhere.

I put the two draws into a small helper next to below(), which is the other function that turns raw draws into something usable. Splitting the expression inside numbers() would work as well, but next to below() the reason for the separate statements can be explained once, and numbers() keeps only the choice of the kind. Switching to std::mt19937_64 is no option, because it would change every document that the seeds give today. The helper still takes exactly two draws, so all later choices for a seed stay as they are. With a compiler that already evaluates the left operand first, the numbers stay the same too.

The result keeps the type Int64, so the conversions that follow need no change. I see no use in a separate test: one build has one evaluation order, so a check inside it could not show the difference. The existing comparison of the events read with the events expected covers the values as before.

@@ -107,6 +107,15 @@
 
     // Gives 0 to bound - 1; every caller passes a bound above zero.
     unsigned int below(std::size_t bound) { return static_cast<unsigned int>(_random() % bound); }
+
+    // Gives 64 random bits, the upper half from the first draw. Each draw has its own statement,
+    // because the order in which the operands of | are evaluated is up to the compiler, and a seed
+    // must give the same number with all of them.
+    Int64 bits64() {
+        const UInt64 high = _random();
+        const UInt64 low = _random();
+        return static_cast<Int64>(high << 32 | low);
+    }
 
     // Each event goes to the writer first and then to the recorder, so the recorder holds what
     // reading the document back must report.
@@ -238,9 +247,8 @@
         }
     }
     void numbers() {
-        // Two 32-bit draws from the generator make 64 bits, which each kind below narrows or
-        // converts.
-        const auto bits = static_cast<Int64>(UInt64{_random()} << 32 | _random());
+        // The kinds below narrow or convert these bits.
+        const Int64 bits = bits64();
         const std::function<void()> kinds[] = {[&] { values(static_cast<Int16>(bits)); },
                                                [&] { values(static_cast<Int32>(bits)); },
                                                [&] { values(bits); },
